Starting an emitter again does not reliably replace the earlier one. A second AddLevelEmitter call for a tagged atomic that has not moved leaves two sources of the same kind in the same place, so its particles come out twice, and a kind 44 atomic runs with its old phase and its new one together. StartRain on a scene that has lost its camera logs "no camera, no rain" but keeps the scene's earlier rain source, which still follows the former camera's frame. A repeated start should leave just the newest source, and a start without a camera should leave that scene no rain.

The sources this code makes live in two program-wide lists, AttachedSources and FixedSources, and each record in them emits on its own. A list with two records for one flame therefore gives twice the particles, for as long as both records stay there. Starting an emitter is thus only safe to repeat if the start removes what the previous start left.

StartRain already follows that idea, but only partly. It walks AttachedSources, deletes the type 33 records whose owner is the scene, slides the rest down, and then makes the new record. That walk comes after the camera check, so a scene without a camera logs its line and returns before the old record is touched. The log says there is no rain, while the list still holds a rain source.

That leftover is worse than an untidy list. Its frame pointer was taken from the camera the scene had at the earlier start. If the scene has no camera now, that camera has probably been destroyed or handed back, and the record then points at a frame that may no longer exist. The cure is to remove the scene's old rain before looking for the camera. With a camera present the result is the same as today, because the removal still precedes the new record and the new record still goes to the end of the list.

AddLevelEmitter has no replacement step at all. The kind 44 branch sets the frame and the phase and appends to AttachedSources, and the remaining kinds set their range and are appended to FixedSources. Neither path checks whether the same atomic was handled before. An object whose effects are set up a second time, on a reset for instance, probably reaches this function again with the same atomic; I have not confirmed which callers do so, but the function should give a sound result either way.

For an attached source the identity is easy to state: same type, same owner, same frame. The record already stores all three, and the frame is what the source rides on, so the match holds even when the object has moved between the two calls. Take one kind 44 atomic started with phase 0 and then with phase 3. Today AttachedSources ends up with two records on one frame, with values 0.0 and 3.0. After the change it has one record, with value 3.0.

A fixed source needs a different key, because it stores a snapshot of the world matrix and no frame. I compare the type, the owner and the position row of that snapshot. A kind 42 atomic at (0, 1, 3) passed twice for one owner gives two identical records in FixedSources today and will give one. Another owner's flame at that same point stays, and so does a kind 43 source of the same owner there, since either the owner or the type differs.

The comparison has to use matrix.pos and not position. A hydrant's position is moved to the ground point when one is found, while the matrix keeps the atomic's own place. With an atomic at (4, 0.5, 6) over ground at height 0, position becomes (4, 0, 6) and matrix.pos stays (4, 0.5, 6). The ground lookup could give a different height on the second call, whereas the atomic's own point only differs if the atomic has moved. Exact float equality is right here, because both values are copies of the same frame's world position and not results of separate arithmetic.

I considered storing the frame in fixed records too, which would also identify an atomic that has moved. I decided against it because that field is documented as the frame an attached source follows, and code that handles the lists may give it meaning. The consequence is that a fixed emitter started again after its object has moved counts as a new one at a new place. Two tagged atomics of one kind that share an owner and an exact position will count as one emitter, which seems acceptable because their snapshots put them at the same point.

Another option is to return early when a matching record exists. That would keep the old phase of a kind 44 source, and the caller's latest request should win. Rewriting the existing record in place would also work, but every field would have to be reset, and the rain would keep its old slot instead of moving to the end as it does now. Deleting and appending matches what StartRain does today, so the code keeps one way of replacing a source.

The removal loop is now needed in three places, so it belongs in a small template in the anonymous namespace that takes the list and a predicate. Its body is the loop from StartRain with the condition passed in, so the order of the surviving records is kept. A second helper compares type and owner, the two values NewSource is given, and a third compares two points. The template names PtrArray directly, so I include its header instead of relying on another one to bring it in.

The order of steps matters when memory is short. In AddLevelEmitter the new record already exists when the old one is dropped, so a failed allocation does not cost a flame that was burning. Since the new record is not in the list yet, the predicate cannot pick it. Once a record has been dropped the list has a free slot, so the append should not need to grow. For the rain I keep the removal first, because an old source tied to an outdated camera is the thing to avoid there.

A null scene needs one guard. Sources without an owner are documented as living with the level, so matching on a null owner could remove a record that belongs to nobody in particular. The removal in StartRain therefore runs only when there is a scene, and a null scene still just logs and returns.

Tests should call AddLevelEmitter twice with one atomic for a fixed kind and for kind 44, then check that each list holds one record and that the value is the second phase. A hydrant over ground deserves its own case, since it is where position and matrix.pos differ. Two owners at one point must still give two records. For the rain, a test should start it, set scene.camera to null, start it again and expect no type 33 record for that scene, while an unrelated attached source stays in the list.

@@ -3,6 +3,9 @@
  * while blood, rain and level emitters become heap-allocated sources: those that follow a frame go
  * to the attached list, those that stay put to the fixed list. Sources keep raw pointers to
  * frames, flags and levels, so what they point at has to last as long as they do.
+ *
+ * Starting the rain or a level emitter again replaces its earlier source, so that nothing emits
+ * twice. Blood is not replaced: each shot at a person adds a source of its own.
  */
 #include "effects/LevelEmitters.h"
 
@@ -14,6 +17,7 @@
 #include "framework/Object.h"
 #include "framework/Scene.h"
 #include "framework/base/Log.h"
+#include "framework/base/PtrArray.h"
 #include "vnsdk/src/bacamera.h"
 #include "vnsdk/src/baframe.h"
 #include "vnsdk/world/baclump.h"
@@ -31,6 +35,34 @@
     s->owner = owner;
     s->value = kSourceNoValue;
     return s;
+}
+
+// Whether the source was made with this type for this owner.
+bool MadeFor(const ParticleSource &s, int32_t type, const void *owner)
+{
+    return s.type == type && s.owner == owner;
+}
+
+// Exact on purpose: both points are copies of a frame's world position.
+bool SamePoint(const VnV3d &a, const VnV3d &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Frees the sources of the list that `match` picks and slides the remaining ones down over them,
+// which keeps their order.
+template <typename F> void DropSources(PtrArray<ParticleSource *> &list, F match)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        ParticleSource *old = list.data[i];
+        if (match(*old))
+            delete old;
+        else
+            list.data[kept++] = old;
+    }
+    list.count = kept;
 }
 } // namespace
 
@@ -73,24 +105,20 @@
 
 void StartRain(SCENE *scene)
 {
+    // A second sky box with rain replaces the first one's source. The old source goes before the
+    // camera is looked for: it follows the frame of the camera it was started with, and that
+    // frame may be gone when the scene has no camera now.
+    if (scene)
+    {
+        DropSources(AttachedSources,
+                    [scene](const ParticleSource &old) { return MadeFor(old, 33, scene); });
+    }
     VnFrame *camera = scene && scene->camera ? VnCameraGetFrame(scene->camera) : nullptr;
     if (!camera)
     {
         Log("Rain: no camera, no rain");
         return;
     }
-    // A second sky box with rain replaces the first one's source.
-    int32_t kept = 0;
-    // Slides the remaining sources down over the removed ones, which keeps their order.
-    for (int32_t i = 0; i < AttachedSources.count; ++i)
-    {
-        ParticleSource *old = AttachedSources.data[i];
-        if (old->type == 33 && old->owner == scene)
-            delete old;
-        else
-            AttachedSources.data[kept++] = old;
-    }
-    AttachedSources.count = kept;
     ParticleSource *s = NewSource(33, scene);
     if (!s)
         return;
@@ -117,6 +145,10 @@
     {
         s->frame = frame;
         s->value = float(phase);
+        // A second call for the same frame replaces the source, so the latest phase holds.
+        DropSources(AttachedSources, [=](const ParticleSource &old) {
+            return MadeFor(old, kind, owner) && old.frame == frame;
+        });
         ParticleSourceAppend(AttachedSources, s);
         return;
     }
@@ -133,5 +165,11 @@
     }
     s->rangeX = s->position.x;
     s->rangeZ = s->position.z;
+    // A fixed source keeps no frame, so an earlier one for this atomic is known by where the
+    // atomic stood. That is the matrix's position: a hydrant's own may have moved to the ground.
+    const VnV3d &stood = s->matrix.pos;
+    DropSources(FixedSources, [&](const ParticleSource &old) {
+        return MadeFor(old, kind, owner) && SamePoint(old.matrix.pos, stood);
+    });
     ParticleSourceAppend(FixedSources, s);
 }
